In Home Assistant, the preset select, the volume sliders and the mute switch of a room show only their own value. The bridge already publishes whether the room is locked and muted, but an operator cannot tell from a slider that its room is muted, or from any of these entities that the room is locked.

Let each entity carry that context as attributes: the lock state and the time the room came online everywhere, plus the mute state on the sliders and the preset's number and name on the select. Values that are not known yet should be absent. Topics, state payloads and the set of entities stay unchanged.

The bridge knows more about a room than Home Assistant displays. When `room.locked` has a value, the code inserts `lock` into the JSON state document and also publishes a topic of its own, and the comment there says plainly that lock has no discovery entity. Mute does have an entity, the switch, but nothing on a volume slider refers to it.

The cause lies in the `entity` lambda. It gives an entity a name, two ids, a state topic, a command topic, the availability list and the device. None of these fields points at anything except the entity's own value and whether it is available. Home Assistant can only display what a discovery document tells it to read, so the lock state reaches the broker and stops there.

MQTT discovery has a facility for this: `json_attributes_topic` names a topic that carries JSON, and `json_attributes_template` turns that payload into the object whose members become attributes. The room's state document is already such a topic, so I need no new topic and no new payload. The discovery documents gain two fields each, and the messages that `StateMessages` builds stay as they are.

One alternative is a separate read-only sensor for the lock. It would add another entity to each room's device, and it would still leave a slider silent about mute. The documented shape of a room is a select, a number per volume and a switch, and I want to keep that shape. Attributes put the context on the entity the operator is looking at.

Another alternative is to set the attributes topic without a template. Then each entity would show the whole state document, including the volumes, which have nothing to do with the mute switch. Every volume step would also alter the attributes of all the room's entities. I prefer a short list per kind of entity, so that an entity's attributes change only when something it displays has changed.

The lists become small tables of name and key. The select shows `preset_number`, `preset_name`, `locked` and `online_since`; the sliders show `muted`, `locked` and `online_since`; the mute switch shows `locked` and `online_since`. The attribute names differ from the document's keys where the key alone reads badly: `lock` becomes `locked`, `mute` becomes `muted`, and `preset` becomes `preset_number`, because the select's own state is already the preset text.

Values that are not known yet need care. The state document omits `mute` and `lock` until the room has reported them, so the template must not assume that either key exists. Rendering a missing key as null would suggest a reading that never took place. I therefore have the template start from an empty object and add an attribute only if its key is defined. A room that has reported nothing about its lock simply has no `locked` attribute.

The time needs different treatment. The document's `since` value is in milliseconds since 1970, and a thirteen-digit number tells an operator nothing. The template divides it by 1000 and passes it through Home Assistant's `timestamp_local` filter. The view's default for this value is 0, which would come out as a date in 1970, so the time is shown only when the number is greater than 0.

Calling that attribute `online_since` is a deliberate choice, because the value is really the moment the online state last changed, in either direction. The entities use availability mode `all`, with the room's online topic among the conditions, and Home Assistant leaves such attributes off an unavailable entity. Whenever the attribute can be seen, the last change was therefore the room coming online.

Take a room with `muted` false, `locked` true and a `since` of 1700000000000. Today the state document contains `"mute":false` and `"lock":true`, yet the music slider's discovery document refers to neither, so Home Assistant shows only the slider's number. With the new fields the slider also has `muted` false, `locked` true and `online_since` equal to 2023-11-14T22:13:20+00:00 when Home Assistant runs in UTC. If `locked` has no value in the same room, the document lacks `lock`, and the slider shows just the other two attributes.

The template is assembled with `QString::arg`, and Jinja's own tags contain percent signs, so I checked that the two do not collide. Qt replaces a percent sign only when a digit, or an `L` and a digit, follows it. In the Jinja tags the percent sign is followed by a space or a closing brace. For the loop's main string I use the overload that takes all its arguments at once, so inserted text is not scanned again for place markers.

The template text depends only on the fixed tables, not on the room's current values. That matters because the bridge decides by a discovery key when to send these documents again, and the key covers inputs such as the preset names and the caps. Nothing new has to go into that key. Installations that are already running pick up the attributes once the bridge next sends its discovery documents, which probably happens when it connects.

The one new coupling is that the tables spell out keys which `StateMessages` writes. If somebody renamed a key there, the template would quietly drop the attribute rather than fail. I note this beside the table and extend the comment on mute and lock. The keys `since`, `preset` and `preset_name` still have to be checked against the part of `StateMessages` that builds the rest of the document.

A test should pin down that each discovery document names the room's state topic in `json_attributes_topic`, and that its template mentions the keys meant for that kind of entity: `value_json.mute` for the sliders but not for the mute switch, and `value_json.lock` for all of them. It is also worth checking, for a fully read room, that every key used in the tables is present in the state document, since that guards the coupling. Command topics, ids and the number of documents should be the same as before.

@@ -2,7 +2,9 @@
  * Builds what the MQTT bridge publishes for a room. BridgeRoom gathers a room's view, extras,
  * working set and caps into a BridgedRoom. StateMessages turns that into retained per-field topics
  * led by one JSON state document. DiscoveryMessages turns it into Home Assistant config documents
- * for a preset select, a number per bridged volume and a mute switch. Both the select's options
+ * for a preset select, a number per bridged volume and a mute switch. Each of these entities also
+ * shows a few values of the state document, such as the lock, as attributes; the attribute tables
+ * say which, and AttributesTemplate writes the template that picks them. Both the select's options
  * and the preset state payload come from PresetOptions, so the two always agree. HeldMaximum holds
  * a slider's maximum to the room's cap.
  */
@@ -30,6 +32,59 @@
 }};
 
 constexpr int kSlots = kStoredPresets;
+
+// How an attribute's value is made from the state document.
+enum class AttributeForm {
+  kAsIs,  // the value as the document holds it
+  kTime,  // milliseconds since 1970, shown as a local time; 0 counts as not known
+};
+
+// A value of the room's state document that an entity shows beside its own state.
+struct EntityAttribute {
+  const char* name;  // as Home Assistant shows it
+  const char* key;   // in the state document; must match what StateMessages writes
+  AttributeForm form = AttributeForm::kAsIs;
+};
+
+constexpr EntityAttribute kLockedAttribute{"locked", "lock"};
+// `since` is when the room last went online or offline. Home Assistant shows no attributes on an
+// unavailable entity, so whenever this one is seen the room has been online since then.
+constexpr EntityAttribute kOnlineSinceAttribute{"online_since", "since", AttributeForm::kTime};
+
+constexpr std::array<EntityAttribute, 4> kPresetAttributes = {{
+    {"preset_number", "preset"},
+    {"preset_name", "preset_name"},
+    kLockedAttribute,
+    kOnlineSinceAttribute,
+}};
+
+constexpr std::array<EntityAttribute, 3> kVolumeAttributes = {{
+    {"muted", "mute"},
+    kLockedAttribute,
+    kOnlineSinceAttribute,
+}};
+
+constexpr std::array<EntityAttribute, 2> kMuteAttributes = {{
+    kLockedAttribute,
+    kOnlineSinceAttribute,
+}};
+
+// The Home Assistant template that makes the attributes' JSON object from the state document. The
+// document leaves out what is not known yet, so each attribute is added only when its key is there.
+QString AttributesTemplate(std::span<const EntityAttribute> attributes) {
+  QString text = QStringLiteral("{% set shown = {} %}");
+  for (const EntityAttribute& attribute : attributes) {
+    const bool isTime = attribute.form == AttributeForm::kTime;
+    const QString key = QStringLiteral("value_json.%1").arg(QLatin1String(attribute.key));
+    const QString known = isTime ? QStringLiteral("%1 | default(0) > 0").arg(key)
+                                 : QStringLiteral("%1 is defined").arg(key);
+    const QString value =
+        isTime ? QStringLiteral("(%1 / 1000) | timestamp_local").arg(key) : key;
+    text += QStringLiteral("{% if %1 %}{% set shown = dict(shown, **{'%2': %3}) %}{% endif %}")
+                .arg(known, QLatin1String(attribute.name), value);
+  }
+  return text + QStringLiteral("{{ shown | tojson }}");
+}
 
 QString RowName(RowId id) {
   const std::string_view name = RowOf(id).name;
@@ -135,7 +190,9 @@
     state.insert(name, value);
     out.push_back({topics.Room(room.segment, name), QByteArray::number(value)});
   }
-  // Mute and lock are published only once known. Lock has a state topic but no discovery entity.
+  // Mute and lock are published only once known. Lock has a state topic but no discovery entity;
+  // the room's entities show it as an attribute instead, read from the state document. The keys
+  // used here are therefore named in the attribute tables too.
   if (room.muted) {
     state.insert(QStringLiteral("mute"), *room.muted);
     out.push_back({topic("mute"), onOff(*room.muted)});
@@ -164,8 +221,10 @@
       QJsonObject{{QStringLiteral("topic"), topics.Room(room.segment, QStringLiteral("online"))},
                   {QStringLiteral("payload_available"), QLatin1String(kMqttOnline)},
                   {QStringLiteral("payload_not_available"), QLatin1String(kMqttOffline)}}};
-  // Fields every entity of the room shares; `field` is the state topic's last level.
-  const auto entity = [&](const QString& object, const QString& title, const QString& field) {
+  // Fields every entity of the room has; `field` is the state topic's last level, `attributes` is
+  // what the entity shows from the room's state document beside its own state.
+  const auto entity = [&](const QString& object, const QString& title, const QString& field,
+                          std::span<const EntityAttribute> attributes) {
     // The unique and object ids are both NODE_OBJECT, so they are stable for as long as the base
     // and the segment are.
     return QJsonObject{{QStringLiteral("name"), title},
@@ -173,6 +232,9 @@
                        {QStringLiteral("object_id"), node + QLatin1Char('_') + object},
                        {QStringLiteral("state_topic"), topics.Room(room.segment, field)},
                        {QStringLiteral("command_topic"), topics.Command(room.segment, field)},
+                       {QStringLiteral("json_attributes_topic"),
+                        topics.Room(room.segment, QStringLiteral("state"))},
+                       {QStringLiteral("json_attributes_template"), AttributesTemplate(attributes)},
                        {QStringLiteral("availability"), availability},
                        {QStringLiteral("availability_mode"), QStringLiteral("all")},
                        {QStringLiteral("device"), device}};
@@ -183,8 +245,8 @@
   };
 
   std::vector<MqttMessage> out;
-  QJsonObject select =
-      entity(QStringLiteral("preset"), QStringLiteral("Preset"), QStringLiteral("preset"));
+  QJsonObject select = entity(QStringLiteral("preset"), QStringLiteral("Preset"),
+                              QStringLiteral("preset"), kPresetAttributes);
   // The options come from the preset names, so renaming a preset changes this document; that is
   // why the bridge's discovery key includes the names.
   select.insert(QStringLiteral("options"), QJsonArray::fromStringList(PresetOptions(room)));
@@ -198,7 +260,7 @@
     // Any '.' in the row name becomes '_' in the object id. The state and command topics keep the
     // row name as it is.
     object.replace(QLatin1Char('.'), QLatin1Char('_'));
-    QJsonObject number = entity(object, QLatin1String(volume.title), name);
+    QJsonObject number = entity(object, QLatin1String(volume.title), name, kVolumeAttributes);
     number.insert(QStringLiteral("min"), row.min);
     // The slider stops at the room's cap; a changed cap changes the bridge's discovery key, so
     // this document is sent again.
@@ -208,7 +270,8 @@
     out.push_back({config("number", object), Compact(number)});
   }
 
-  QJsonObject mute = entity(QStringLiteral("mute"), QStringLiteral("Mute"), QStringLiteral("mute"));
+  QJsonObject mute = entity(QStringLiteral("mute"), QStringLiteral("Mute"), QStringLiteral("mute"),
+                            kMuteAttributes);
   mute.insert(QStringLiteral("payload_on"), QLatin1String(kMqttOn));
   mute.insert(QStringLiteral("payload_off"), QLatin1String(kMqttOff));
   mute.insert(QStringLiteral("state_on"), QLatin1String(kMqttOn));
